The settings file keeps a name beside the position of the format, codec and quality lists, and the panel looks for the name before it uses the position. The restore tests store positions without names, so a restart after the preset catalogue was rearranged or gained entries is unchecked, and a chosen file extension other than the first one is not covered either. Please cover both: a stored name still in its list is selected wherever it now stands, and a name the catalogue lost gives way to the stored position. Otherwise users could silently get another codec after an update.

The settings panel restores a list choice by its stored name, and only when that name is not in the list does it use the stored position. The point of the rule is the preset catalogue: it is a file beside the program, and it can change between two starts. A position alone then refers to whatever entry now stands there. The tests should show that the name really decides.

The present quality cases do not show it. The comment above `QualityCase` speaks of one stored quality index, and the audio row stores `OutputFormatIndex`, `AudioCodecIndex` and `AudioQualityIndex` without any name. If the restore ignored names completely, such a row would still pass, because the position is the only thing it can go by.

The extension has a similar weakness. `restoredState` records only `cbExt->currentText()`, and the second-start test never chooses an extension before it takes `before`. Format Two offers t2 and t3, so the text compared is probably the first entry, t2, both before and after the restart. A restart that forgot the extension and took the first entry again would give the same text.

I want two kinds of checks. The first is a table of hand-written settings where names and positions disagree, because that isolates the rule list by list. The second is a full round trip, in which the program writes the file itself and then starts over a different catalogue, because that is what a user goes through. The table alone would not show that what the program writes is enough to survive a catalogue change.

For the round trip I need a second catalogue, and its layout matters. If I simply reversed the lists, the chosen entries other than AB2 would move to position 0, which is also where a fresh list starts, so a restore that did nothing could pass for those lists. In `updatedCatalogue` I therefore put a new entry between the old ones, and format Two trades places with NoPresets. Each chosen entry then has a new position that is neither its old position nor 0.

With values: the user picks Two, t3, VB, VB2, AB and AB2 under the first catalogue. The stored positions for format, video codec, video quality, audio codec and audio quality are 2, 1, 1, 1 and 1. In the updated catalogue, format position 2 is NoPresets, and inside Two codec position 1 is VNew. Restoring by name must give the same six texts, and the next end must write positions 1, 2, 2, 2 and 2 with unchanged names. A restore by position would select NoPresets at the very first list.

The opposite direction needs its own test. Starting over the updated catalogue, the user picks VNew with VN1 and ANew with AN1, and the next start has the first catalogue, which lacks these names. Format Two is still found by name, now at 2 instead of 1. The codec names are gone, so position 1 gives VB and AB, and position 0 gives VB1 and AB1. The end then writes those names, so the file no longer refers to entries that do not exist.

I considered extending `catalogue` with more parameters like `extraVideoPreset`, since that is how the quality cases gain a preset. That parameter appends after VB2, though, and here entries have to appear in the middle of several lists and two formats have to swap. A handful of inserted fragments would make the XML hard to read, so a second complete literal is clearer.

The table is `ChoiceCase`, with five positions, five names and six expected texts. `storedChoices` builds the JSON members from it, which keeps the disagreement between name and position visible on adjacent lines. The extension is always stored as t3, because its choice is kept by name only. One row gives format position 7 together with the name Two, so a position past the end must not matter while the name is found. Another row gives the codec and quality names of format Zero, which are not in Two's lists, so the positions decide there.

The mixed row is worth having too: the video codec is found by name while its quality falls back to the position, and the audio side does the reverse. It pins down that every list decides for itself. It also depends on each quality list being filled from the codec that was just restored, because VB2 and AB3 exist only under VB and AB.

In the quality cases I add three rows with a name. Stored index 2 with the name VB2, over a catalogue that has gained VB3, must select index 1; the same file without the name selects VB3. A name VB9 that is in no list leaves index 1, which is VB2. The audio row stores index 0 with AB3 and must select 2.

I leave one question out of the expectations: a stored name combined with an index equal to the preset count. There the Custom entry comes into play, and whether it is appended before the name is looked up depends on the panel's code, which still has to be checked. In my rows with a stored name, the quality index stays below the number of presets, so the expected entries follow directly from the lookup rule.

The second-start test needs little. It now selects extension index 1 and asserts that this is t3, and `restoredState` lists the extension's entries and position along with the other combo boxes. The comparison string changes from the bare text to "cbExt=t2,t3 at 1", so both a lost choice and a wrongly refilled list would show up as a difference.

Two comments have to follow. The one above `QualityCase` must mention the stored name, and the explanation of the rows must no longer say "the last video row", because further video rows come after it; naming `GainedPresetTakesTheCustomPosition` is more robust. The existing rows and their expectations stay as they are, and the new checks ask only for the lookup rule the panel already promises.

@@ -1,5 +1,6 @@
 // The main window's settings and the advanced dialogs' values kept in the settings file:
 // written once at the end, restored at the next start through the panel's own handlers.
+// A list's choice is found by its stored name first, and by its stored position otherwise.
 #include "support/ComboEntries.h"
 #include "support/Controls.h"
 #include "support/MainWindowHarness.h"
@@ -59,6 +60,37 @@
 </presets>)";
 }
 
+// The catalogue after an update: Two and NoPresets have changed places, and each list inside Two
+// has gained an entry in front of its later ones. What stood at 1 in a list of Two now stands at
+// 2, so an old position, a first entry and the right entry are three different things.
+QByteArray updatedCatalogue()
+{
+    return R"(<presets>
+  <zero name="Zero" tag="zero">
+    <exts><e name="z0"/></exts>
+    <videocodecs><c name="V0" tag="v0"><q name="Q1" command="-q 1"/><q name="Q2"/></c></videocodecs>
+    <audiocodecs><c name="A0" tag="a0"><q name="AQ1"/></c></audiocodecs>
+  </zero>
+  <two name="Two" tag="two">
+    <exts><e name="t2"/><e name="tnew"/><e name="t3"/></exts>
+    <videocodecs>
+      <c name="VA" tag="va"><q name="VA1"/></c>
+      <c name="VNew" tag="vnew"><q name="VN1"/></c>
+      <c name="VB" tag="vb"><q name="VB1"/><q name="VBNew"/><q name="VB2"/></c>
+    </videocodecs>
+    <audiocodecs>
+      <c name="AA" tag="aa"><q name="AA1"/></c>
+      <c name="ANew" tag="anew"><q name="AN1"/></c>
+      <c name="AB" tag="ab"><q name="AB1"/><q name="ABNew"/><q name="AB2"/><q name="AB3"/></c>
+    </audiocodecs>
+  </two>
+  <bare name="NoPresets" tag="np">
+    <videocodecs><c name="VBare" tag="vbare"/></videocodecs>
+    <audiocodecs><c name="ABare" tag="abare"/></audiocodecs>
+  </bare>
+</presets>)";
+}
+
 // Slash path of the main window's object inside the settings JSON. objectAt walks it part by part,
 // and mainKeyFile builds the same nesting.
 const QString mainKeyPath = QStringLiteral("Software/Pellora/MediaConverter");
@@ -86,6 +118,61 @@
     // members is pasted between the braces as it stands, so it must be comma-separated JSON
     // members without outer braces.
     return R"({"Software": {"Pellora": {"MediaConverter": {)" + members + "}}}}";
+}
+
+// The lists stored with both a position (KEYIndex) and a name (KEYName). The extension is the one
+// list stored by its name alone.
+const QStringList listKeys{
+    "OutputFormat", "VideoCodec", "VideoQuality", "AudioCodec", "AudioQuality"};
+
+// Main key members with the extension t3 and, for each of listKeys in order, a position and a name.
+QByteArray storedChoices(const QList<int>& positions, const QStringList& names)
+{
+    QByteArray members = R"("OutputExtensionName": "t3")";
+    for (qsizetype i = 0; i < listKeys.size(); ++i) {
+        const QByteArray key = listKeys[i].toUtf8();
+        members += ", \"" + key + "Index\": " + QByteArray::number(positions[i]);
+        members += ", \"" + key + "Name\": \"" + names[i].toUtf8() + "\"";
+    }
+    return members;
+}
+
+void expectStoredChoices(
+    const QString& settingsFile, const QList<int>& positions, const QStringList& names)
+{
+    const QJsonObject mainKey = objectAt(settingsFile, mainKeyPath);
+    for (qsizetype i = 0; i < listKeys.size(); ++i) {
+        SCOPED_TRACE(listKeys[i].toStdString());
+        const QString indexKey = listKeys[i] + "Index";
+        const QString nameKey = listKeys[i] + "Name";
+        EXPECT_EQ(mainKey.value(indexKey), QJsonValue(positions[i]));
+        EXPECT_EQ(mainKey.value(nameKey), QJsonValue(names[i]));
+    }
+}
+
+// The panel's six lists, each after the list that fills it.
+QList<QComboBox*> panelLists(const MainWindowControls& w)
+{
+    return {w.cbFormat, w.cbExt, w.cbVideoCodec, w.cbVideoQuality, w.cbAudioCodec,
+        w.cbAudioQuality};
+}
+
+QStringList selectedTexts(const MainWindowControls& w)
+{
+    QStringList texts;
+    for (const QComboBox* list : panelLists(w))
+        texts << list->currentText();
+    return texts;
+}
+
+// Chooses one text in each of the six lists, in their order, as the user does.
+void chooseTexts(const MainWindowControls& w, const QStringList& texts)
+{
+    const QList<QComboBox*> lists = panelLists(w);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        lists[i]->setCurrentIndex(lists[i]->findText(texts[i]));
+        activate(lists[i]);
+    }
 }
 
 class SettingsStoreInWindowFile : public ::testing::Test {
@@ -195,13 +282,14 @@
 QStringList restoredState(MainWindowHarness& harness)
 {
     MainWindowControls w(harness.window());
-    QStringList state{"edTarget=" + w.edTarget->text(), "cbExt=" + w.cbExt->currentText()};
+    QStringList state{"edTarget=" + w.edTarget->text()};
     for (const QCheckBox* box : {w.cbVideo, w.cbAudio, w.cbVideoCopy, w.cbAudioCopy,
              &control<QCheckBox>(harness.window(), "cbKeepStreams")})
         state << box->objectName() + '=' + QString::number(box->isChecked()) + " enabled "
                 + QString::number(box->isEnabled());
-    for (const QComboBox* combo : {w.cbFormat, w.cbVideoCodec, w.cbVideoQuality, w.cbAudioCodec,
-             w.cbAudioQuality, &control<QComboBox>(harness.advancedVideo(), "cbFrameSize"),
+    for (const QComboBox* combo : {w.cbFormat, w.cbExt, w.cbVideoCodec, w.cbVideoQuality,
+             w.cbAudioCodec, w.cbAudioQuality,
+             &control<QComboBox>(harness.advancedVideo(), "cbFrameSize"),
              &control<QComboBox>(harness.advancedVideo(), "cbFrameRate"),
              &control<QComboBox>(harness.advancedVideo(), "cbAspect"),
              &control<QComboBox>(harness.advancedAudio(), "cbSampFreq"),
@@ -241,6 +329,9 @@
     w.cbAudioCopy->setChecked(true);
     control<QCheckBox>(harness.window(), "cbKeepStreams").setChecked(false);
     w.edTarget->setText(QStringLiteral("/srv/films/converted"));
+    // Not the format's first extension, which a start would show without restoring anything.
+    w.cbExt->setCurrentIndex(1);
+    ASSERT_EQ(w.cbExt->currentText(), "t3");
     // The audio dialog's values are set without opening it. The comparison after the restart shows
     // they are stored all the same.
     control<QComboBox>(harness.advancedAudio(), "cbSampFreq").setCurrentIndex(5);
@@ -284,8 +375,8 @@
         QJsonValue(900));
 }
 
-// One stored quality index set against the catalogue's presets, with the entries and selection its
-// quality list must show after start.
+// One stored quality index, in some cases with a stored name beside it, set against the catalogue's
+// presets, with the entries and selection its quality list must show after start.
 struct QualityCase {
     const char* name;
     QByteArray members;
@@ -316,8 +407,9 @@
 
 // For a codec with n presets: index n selects an appended Custom; an index past n appends Custom
 // but selects nothing; -1 adds no Custom and selects nothing; a codec without presets holds one
-// Custom at 0. In the last video row the catalogue has gained VB3, so stored index 2 now selects
-// VB3 and no Custom is added.
+// Custom at 0. In GainedPresetTakesTheCustomPosition the catalogue has gained VB3, so stored
+// index 2 now selects VB3 and no Custom is added. A stored name found among the presets decides
+// before the index; a name that is not there leaves the choice to the index.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreInWindowQuality,
     ::testing::Values(QualityCase{"CountOfPresetsIsCustom",
                           R"("OutputFormatIndex": 2, "VideoCodecIndex": 1, "VideoQualityIndex": 2)",
@@ -336,8 +428,96 @@
             R"(<q name="VB3"/>)", false, {"VB1", "VB2", "VB3"}, 2},
         QualityCase{"AudioCountOfPresetsIsCustom",
             R"("OutputFormatIndex": 2, "AudioCodecIndex": 1, "AudioQualityIndex": 3)", {}, true,
-            {"AB1", "AB2", "AB3", "Custom"}, 3}),
+            {"AB1", "AB2", "AB3", "Custom"}, 3},
+        QualityCase{"NameWinsOverTheIndex",
+            R"("OutputFormatIndex": 2, "VideoCodecIndex": 1, "VideoQualityIndex": 2, )"
+            R"("VideoQualityName": "VB2")",
+            R"(<q name="VB3"/>)", false, {"VB1", "VB2", "VB3"}, 1},
+        QualityCase{"NameGoneLeavesTheIndex",
+            R"("OutputFormatIndex": 2, "VideoCodecIndex": 1, "VideoQualityIndex": 1, )"
+            R"("VideoQualityName": "VB9")",
+            {}, false, {"VB1", "VB2"}, 1},
+        QualityCase{"AudioNameWinsOverTheIndex",
+            R"("OutputFormatIndex": 2, "AudioCodecIndex": 1, "AudioQualityIndex": 0, )"
+            R"("AudioQualityName": "AB3")",
+            {}, true, {"AB1", "AB2", "AB3"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stored positions and names in the order of listKeys, and the texts that the six lists must have
+// selected after start, in the order of panelLists.
+struct ChoiceCase {
+    const char* name;
+    QList<int> positions;
+    QStringList names;
+    QStringList selected;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SettingsStoreInWindowChoice : public SettingsStoreInWindowFile,
+                                    public ::testing::WithParamInterface<ChoiceCase> { };
+
+TEST_P(SettingsStoreInWindowChoice, IsFoundByNameElseByPosition)
+{
+    const ChoiceCase& c = GetParam();
+    start(mainKeyFile(storedChoices(c.positions, c.names)));
+    EXPECT_EQ(selectedTexts(controls()), c.selected);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Each list decides for itself. The names of format Zero's entries are not in Two's lists, so they
+// count as gone there.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreInWindowChoice,
+    ::testing::Values(ChoiceCase{"NamesWinOverPositions", {0, 0, 0, 0, 0},
+                          {"Two", "VB", "VB2", "AB", "AB3"}, {"Two", "t3", "VB", "VB2", "AB", "AB3"}},
+        ChoiceCase{"NamesGoneLeaveThePositions", {2, 1, 1, 1, 2},
+            {"Gone", "Gone", "Gone", "Gone", "Gone"}, {"Two", "t3", "VB", "VB2", "AB", "AB3"}},
+        ChoiceCase{"FormatNameWinsOverAPositionBeyondTheList", {7, 1, 0, 1, 1},
+            {"Two", "VB", "VB1", "AB", "AB2"}, {"Two", "t3", "VB", "VB1", "AB", "AB2"}},
+        ChoiceCase{"NamesOfAnotherFormatAreGone", {2, 1, 0, 1, 1},
+            {"Two", "V0", "Q1", "A0", "AQ1"}, {"Two", "t3", "VB", "VB1", "AB", "AB2"}},
+        ChoiceCase{"EachListDecidesForItself", {0, 0, 1, 1, 0},
+            {"Two", "VB", "Gone", "Gone", "AB3"}, {"Two", "t3", "VB", "VB2", "AB", "AB3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The program writes the file under one catalogue and starts again under the updated one. The
+// choices stay, and the next end writes the positions where they now stand.
+TEST_F(SettingsStoreInWindowFile, AnUpdatedCatalogueKeepsTheChoicesByTheirNames)
+{
+    const QStringList chosen{"Two", "t3", "VB", "VB2", "AB", "AB2"};
+    start(mainKeyFile({}));
+    chooseTexts(controls(), chosen);
+    ASSERT_EQ(selectedTexts(controls()), chosen);
+    end();
+    expectStoredChoices(settingsFile, {2, 1, 1, 1, 1}, {"Two", "VB", "VB2", "AB", "AB2"});
+
+    start(readBytes(settingsFile), updatedCatalogue());
+    EXPECT_EQ(selectedTexts(controls()), chosen);
+    EXPECT_TRUE(messages().isEmpty());
+    end();
+    expectStoredChoices(settingsFile, {1, 2, 2, 2, 2}, {"Two", "VB", "VB2", "AB", "AB2"});
+}
+
+// The other way round: the chosen codecs and their presets are not in the catalogue of the next
+// start. Their positions decide, and the end writes the names found there.
+TEST_F(SettingsStoreInWindowFile, NamesTheCatalogueLostGiveWayToTheStoredPositions)
+{
+    const QStringList chosen{"Two", "t3", "VNew", "VN1", "ANew", "AN1"};
+    start(mainKeyFile({}), updatedCatalogue());
+    chooseTexts(controls(), chosen);
+    ASSERT_EQ(selectedTexts(controls()), chosen);
+    end();
+    expectStoredChoices(settingsFile, {1, 1, 0, 1, 0}, {"Two", "VNew", "VN1", "ANew", "AN1"});
+
+    start(readBytes(settingsFile));
+    EXPECT_EQ(selectedTexts(controls()), QStringList({"Two", "t3", "VB", "VB1", "AB", "AB1"}));
+    EXPECT_TRUE(messages().isEmpty());
+    end();
+    expectStoredChoices(settingsFile, {2, 1, 0, 1, 0}, {"Two", "VB", "VB1", "AB", "AB1"});
+}
 
 // Both stored marks are 0, yet both end checked: restoring format 2 runs its handler, and that
 // format has both sections.
